Several playback-choice checks can pass for the wrong reason. Loop is checked as refused while both windows are active, but the upper sample's loop is off at that point, so it would be refused anyway, and many digit modes are not tried there. The reversed-marks check reads its result without confirming there is one, and never looks at where the range starts. Tighten these checks, and also cover marked, whole-sample and digit playback in the lower window, and the beep when both windows are active, so that a wrong choice really fails a test.

The clearest fault is in RefusesBothAndLoopWhileTheLoopIsOff. The test sets the active window to Both and expects modes 1, 2, 3, 10 and 15 to be refused. Mode 3 is Loop, and the test's first comment says that slot 0's loop is off. In the data model SlotOf maps Both to the upper slot, so a ChoosePlayback that skips the Both test for Loop alone still finds a loop that is off and refuses. The check on mode 3 passes in either case and says nothing about Both.

To make that check meaningful, slot 0 must have its loop on before the window becomes Both. I set kLoopOn right after the first refusal and ask for Loop again with the upper window still active. That request must now succeed with slot 0 at 8000 Hz and with the loop flag set. This also shows that the first refusal came from the flag and not from something else about the upper window. The lower window part that follows is unaffected, because it reads slot 1.

With the flag on, the values for mode 3 under Both separate the two behaviours. Under the present lines, a faulty ChoosePlayback that forgets Both for Loop returns nothing, and EXPECT_FALSE passes. Under the new lines the same fault returns a choice for slot 0, and EXPECT_FALSE fails with the mode number 3. A correct ChoosePlayback returns nothing both times, as its header promises for a Both window.

The list of modes in that loop is also short. It leaves out 11 to 14 and 16 to 19, which are digit keys according to the PlayMode enum. The header states the refusal for the active window, not for particular modes, so I list all thirteen defined modes. I do not add undefined mode numbers: they are refused for a different reason, so they would repeat the kind of ambiguity that I am removing.

The marked test has a different weakness. After mark 2 moves to column 5, the test calls Choose again and reads choice->range.count directly. If the call ever gave nothing, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE before the read fixes this, in the same way as the refusal test treats its own result.

That second case also checks the count alone. Mark 1 is on column 10 and mark 2 on column 5, so a range that wrongly begins at mark 1 but has the right length still gives 24 and passes today. The correct start is 10000h + 100 + 20 = 10078h, which normalises to 1007:0008. A start taken from mark 1 would be 1008:000C, so comparing the start separates the two results.

The test's name promises that hidden marks do not matter, but the lines around its start never state that the marks are hidden. EditorState does default marks_shown to false, so I assert that at the top, and a later change of the default cannot quietly empty the test of its meaning. I then turn the marks on and expect the same count and start for the same two columns.

Marked playback also has to use the active window's view, so I switch to the lower window with the same columns. Its view begins at 20000h with zoom 5, so columns 5 to 10 give 6 times 5, which is 30 bytes, starting at 20019h, or 2001:0009. Using the upper view by mistake would give 24 bytes at 1007:0008. In the same spirit I add a test of modes 1, 10, 11 and 19 in the lower window. All and the digit 0 must follow slot 1's own 16000 Hz, while the digits 1 and 9 stay at 6000 and 25000 Hz. I leave the loop flag out of that test, because the header does not spell out what these modes do with a sample whose loop is on.

Finally, the command test ends with an accepted digit 5 and a beep count that is still 1. I add one more PlayCommand with Both active and expect the count to reach 2, because the header gives a refusal exactly one beep. I use All here and not Loop on purpose. If the command wrongly accepted Loop, the playback could run until a key stops it, and no key is waiting by then, so the test might hang. A wrongly accepted All ends by itself and leaves the count at 1.

I considered changing the fixture so that slot 0 starts with its loop on, but the first refusal in the test depends on the loop being off, and other tests probably rely on that too. Setting the flag inside the one test keeps the other cases as they are. No existing expectation is dropped, and the new ones follow from the headers and from the arithmetic that the tests already use.

@@ -56,7 +56,25 @@
   }
 }
 
+TEST_F(PlayFixture, LowerWindowPlaysAllOfItsOwnSlot) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t rate;
+  };
+  state.active_window = ActiveWindow::Lower;
+  // All and the digit 0 take slot 1's own 16000 Hz; the digits 1 and 9 keep their fixed rates.
+  for (const Case& c : {Case{1, 16000}, Case{10, 16000}, Case{11, 6000}, Case{19, 25000}}) {
+    const auto choice = Choose(c.mode);
+    ASSERT_TRUE(choice) << int{c.mode};
+    EXPECT_EQ(choice->slot, 1) << int{c.mode};
+    EXPECT_EQ(choice->range.rate_hz, c.rate) << int{c.mode};
+    EXPECT_EQ(choice->range.start, (pc::FarPtr{0x2000, 0})) << int{c.mode};
+    EXPECT_EQ(choice->range.count, 3200u) << int{c.mode};
+  }
+}
+
 TEST_F(PlayFixture, MarkedPlaysTheMarkedColumnsEvenWithHiddenMarks) {
+  ASSERT_FALSE(state.marks_shown);
   // Both marks on column 10 select a single column, starting at 10000h + 140 = 1008Ch, which
   // normalises to 1008:000C.
   state.mark_column[1] = 10;
@@ -68,12 +86,36 @@
   // The marks now span columns 5 to 10 inclusive, which is 6 columns × 4 bytes = 24 bytes.
   state.mark_column[2] = 5;
   choice = Choose(tov::PlayMode::Marked);
+  ASSERT_TRUE(choice);
   EXPECT_EQ(choice->range.count, 24u);
+  // The range starts at the left one of the two marks, here mark 2: 10000h + 100 + 20 = 10078h.
+  EXPECT_EQ(choice->range.start, (pc::FarPtr{0x1007, 8}));
+  // Showing the marks makes no difference.
+  state.marks_shown = true;
+  choice = Choose(tov::PlayMode::Marked);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->range.count, 24u);
+  EXPECT_EQ(choice->range.start, (pc::FarPtr{0x1007, 8}));
+  // The same columns in the lower window follow its own view: 6 columns × 5 bytes from
+  // 20000h + 25 = 20019h.
+  state.active_window = ActiveWindow::Lower;
+  choice = Choose(tov::PlayMode::Marked);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->slot, 1);
+  EXPECT_EQ(choice->range.count, 30u);
+  EXPECT_EQ(choice->range.start, (pc::FarPtr{0x2001, 9}));
 }
 
 TEST_F(PlayFixture, RefusesBothAndLoopWhileTheLoopIsOff) {
   // With the upper window active, slot 0's loop is off, so Loop mode gives no choice.
   EXPECT_FALSE(Choose(tov::PlayMode::Loop));
+  // Turning slot 0's loop on is enough to have Loop accepted there.
+  heap.slot(0).flags = tov::kLoopOn;
+  const auto upper_loop = Choose(tov::PlayMode::Loop);
+  ASSERT_TRUE(upper_loop);
+  EXPECT_TRUE(upper_loop->range.loop);
+  EXPECT_EQ(upper_loop->slot, 0);
+  EXPECT_EQ(upper_loop->range.rate_hz, 8000);
   state.active_window = ActiveWindow::Lower;
   const auto loop = Choose(tov::PlayMode::Loop);
   ASSERT_TRUE(loop);
@@ -81,8 +123,11 @@
   EXPECT_EQ(loop->slot, 1);
   EXPECT_EQ(loop->range.rate_hz, 16000);
   state.active_window = ActiveWindow::Both;
-  // While both windows are active, every mode listed here is refused.
-  for (std::uint8_t mode : {1, 2, 3, 10, 15}) EXPECT_FALSE(Choose(mode)) << int{mode};
+  // While both windows are active, every play mode is refused. Both slots have their loop on by
+  // now, so Loop too is refused for the windows alone.
+  for (std::uint8_t mode : {1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+    EXPECT_FALSE(Choose(mode)) << int{mode};
+  }
 }
 
 TEST_F(PlayFixture, CommandBeepsOnRefusalAndDiscardsWaitingKeys) {
@@ -104,6 +149,11 @@
   tov::PlayCommand(machine, keyboard, engine, heap, state, tov::DigitPlayMode(5));
   EXPECT_EQ(host.beeps, 1);
   EXPECT_FALSE(keyboard.KeyWaiting());
+
+  // Both windows active is refused with one more beep. All would end by itself if it were played.
+  state.active_window = ActiveWindow::Both;
+  tov::PlayCommand(machine, keyboard, engine, heap, state, tov::PlayMode::All);
+  EXPECT_EQ(host.beeps, 2);
 }
 
 }  // namespace
